When the input method's own bus address is known but leads nowhere, typing silently falls back to the window system even if the IBus portal is running, and nothing tries again until the address directory changes or the portal appears. A daemon that is slow to start, or that returns at the same address, can therefore be missed. A failed address should lead on to the portal, and a failed attempt should be repeated for about half a minute at growing intervals. Repeats should not fill the log: report the first failures and the final giving up.

TryConnect has two routes, the address from FindIbusAddress and the portal on the session bus, but it chooses between them by whether an address exists, not by whether the address works. Once FindIbusAddress returns something, the function starts g_dbus_connection_new_for_address and returns, so the portal branch below is not reached in that call. The comment above the function says this outright: a failed connection to the address ends the attempt rather than falling back.

The failure path in OnAddressConnected confirms it. It sets connecting to false, logs that the bus could not be reached, and returns. Its comment names the two things that can start another attempt: a change in the address directory, or the portal's appearance. If the portal is already running, it does not appear a second time. OnContextCreated has the same shape: when no context is made, it logs, resets bus and returns, with no next step.

A second gap comes from the guard at the top of TryConnect. While connecting is true, a call returns at once and leaves no trace. If the portal appears, or a daemon writes a new address, while an attempt on a stale address is still under way, that news is dropped. When the stale attempt then fails, the object is idle, and the event that would have helped is already spent.

This matters because an address can easily be known and dead. It may come from IBUS_ADDRESS in the environment, which does not change when the daemon restarts, and in that case the address directory need not change either. The window code also asks DaemonPresent at start-up, and that function counts a found address as a daemon, so the shell probably relies on this client in exactly the situation where the client gives up after one try.

I want two things: the portal as a real second choice within one attempt, and a limited number of repeats when both routes fail. Simply swapping the order of the routes would not do. It would change which daemon connection is preferred for everyone who has a working address, and it would only move the dead end to the other route. The address therefore stays first, and the portal is taken when there is no address or when the address has failed.

For that I split the present function. TryConnect stays as the entry point for outside news, so its callers need no change. It sets the retry count back to zero and calls Attempt, which holds the guard and the choice of route. The retry timer calls Attempt directly, because a retry is not news and must not restart its own count. If TryConnect is called during a running attempt, the guard still stops a second one, but the reset count means that the running attempt, should it fail, is followed by a full series of retries. The news is no longer lost.

The portal branch moves into AttemptPortal, which returns false when session is empty or portal_present is false. It is then usable both from Attempt and from the new AttemptFailed. Both reply handlers report to AttemptFailed, which clears connecting, releases bus, and either moves on to the portal or schedules a retry. The portal argument prevents a loop: an address failure passes false and may move on, while a portal failure passes true and goes straight to the retry. OnContextCreated serves both routes, so it passes via_portal, which CreateContext probably sets from its own portal argument. That is worth confirming, since the fallback depends on it. It also means that an address whose bus answers but makes no context leads on to the portal too.

For the intervals I take 500 ms, doubled each time, with six retries. The waits are then 500, 1000, 2000, 4000, 8000 and 16000 ms, which add up to 31.5 seconds. That covers a daemon starting beside the shell or being restarted. I considered retrying without end, but an address that stays dead would then wake the process for its whole life. After the sixth retry fails, the object goes back to waiting for outside news, as it does today after the first failure.

Logging needs care once attempts repeat. Today each failure writes a line, and with seven attempts over two routes that could mean fourteen lines with much the same content. I report failures only while retries is zero, so the first attempt still gives its reason for each route that fails, with the same texts as now. One new line marks the point where the series ends. If a retry finds neither an address nor a portal, it reaches the existing said_absent branch and ends the series there, which is right because nothing is left to repeat.

Take an address whose socket refuses connections while the portal is running. Under the present lines, connecting becomes true, OnAddressConnected gets no bus, the message is logged, connecting becomes false, and the context stays empty although portal_present is true. Under the new lines the same message is logged, but AttemptFailed(false, ...) then calls AttemptPortal, which sets connecting to true again and calls CreateContext on the session bus. No timer is involved, so the switch follows the failure directly.

Now take the same dead address without a portal, and a daemon that starts listening there 1200 ms after the first failure. At present nothing happens unless the address directory changes. With the new lines, retries goes from 0 to 1 and a timer is set for 500 ms. That retry fails, so retries becomes 2 and the next wait is 1000 ms. If the refusals are immediate, the second retry comes roughly 1500 ms after the first failure and finds the daemon.

The timer adds one lifetime concern, since its callback holds a plain pointer to Connection. The destructor therefore has to remove a pending timer, just as it unwatches the portal name. Attempt also removes it once past the guard, so that news arriving during a wait leads to one attempt now and not a second one later. The callback sets retry_timer to zero before anything else, because the source is destroyed by returning G_SOURCE_REMOVE and must not be removed a second time by CancelRetry.

The timer runs on GLib's default main context, the one the header of this class already names for its replies. I still have to check that the main loop honours GLib timeouts and does not only react to file descriptors. If it wakes late, a retry merely comes later, and no state goes wrong. Several comments become false with this change and must follow it: the overview at the top, the description of the three states, and the remark on TryConnect that there is no fallback.

A test should pin down the fallback first: a dead IBUS_ADDRESS with a fake portal owning its name should end in Connected() returning true. A second should start with a dead address, bring a fake daemon up at that same address without touching the address directory, and expect a connection within a couple of seconds. A third should destroy the object while a retry is pending and run the main context past 500 ms, which would expose a timer that outlives its Connection. Finally, a working address should still be preferred when the portal is there as well.

@@ -1,7 +1,9 @@
 /*
  * Talks to an input method daemon through D-Bus calls that are asynchronous except in
- * DaemonPresent. Connection::TryConnect picks a route, the daemon's own bus address first and the
- * session bus portal second; CreateContext then asks for an input context, and OnContext
+ * DaemonPresent. Connection::TryConnect starts a series of attempts. Each takes the daemon's own
+ * bus address first and the session bus portal second, when there is no address or the address
+ * fails; a timer repeats an attempt that failed, a limited number of times. CreateContext asks for
+ * an input context, and OnContext
  * subscribes to its signals and replays focus and cursor. Keys go out through ProcessKey and are
  * answered in OnKeyAnswer; the daemon's text comes in through HandleSignal and leaves by the
  * InputMethodEvents callbacks. Replies and signals are delivered by GLib's main context, so none
@@ -43,6 +45,11 @@
 constexpr guint32 kCapabilities = 1u | 8u | 32u;
 // Marks a key release, both in the state sent with a key and in that of a key handed back.
 constexpr guint32 kReleaseMask = 1u << 30;
+
+// Retries after a failed attempt: the wait before the first one, doubled for each that follows,
+// and how many there are. The waits of 500, 1000, ... 16000 ms add up to 31.5 s.
+constexpr guint kRetryFirstMillis = 500;
+constexpr int kRetryLimit = 6;
 
 struct ObjectUnref {
   void operator()(gpointer object) const { g_object_unref(object); }
@@ -113,9 +120,11 @@
 }  // namespace
 
 // Moves between three states: idle, connecting (a request is under way and connecting is true) and
-// connected (context is not empty). TryConnect leaves idle, a failed reply returns to it,
-// OnContextCreated fills context on success, and Lose empties it again. signal_subscription and
-// closed_handler belong to bus and are cleared with it.
+// connected (context is not empty). Attempt leaves idle, called by TryConnect or by the retry
+// timer. A failed reply goes to AttemptFailed, which either stays in connecting by way of the
+// portal or returns to idle, with the retry timer set while retries are left. OnContextCreated
+// fills context on success, and Lose empties it again. signal_subscription and closed_handler
+// belong to bus and are cleared with it.
 struct IbusInputMethod::Connection {
   Display* display;
   InputMethodEvents events;
@@ -136,6 +145,10 @@
   guint signal_subscription = 0;
   gulong closed_handler = 0;
   bool connecting = false;
+  // The timer of the pending retry; 0 while there is none. Only the idle state has one.
+  guint retry_timer = 0;
+  // Retries scheduled since TryConnect last began a series; the wait grows with it.
+  int retries = 0;
   // Keeps the "not found" message to one per absence, since TryConnect runs at each change in the
   // address directory; OnContext clears it.
   bool said_absent = false;
@@ -151,6 +164,7 @@
     // has to undo the subscription and the handler while bus is still held.
     g_cancellable_cancel(cancellable.get());
     Drop();
+    CancelRetry();
     if (portal_watch) g_bus_unwatch_name(portal_watch);
     if (address_monitor) g_signal_handlers_disconnect_by_data(address_monitor.get(), this);
   }
@@ -203,11 +217,20 @@
   }
 
   // Called from Start, at changes in the address directory, when the portal appears and after a
-  // loss; the guard keeps these attempts from overlapping or replacing a working context. An
-  // address wins over the portal, and a failed connection to it ends the attempt rather than
-  // falling back.
+  // loss. Each of these is news, so the count of retries starts over, even while an attempt is
+  // under way: that one may be using an address the news has just replaced.
   void TryConnect() {
+    retries = 0;
+    Attempt();
+  }
+
+  // Tries the routes once; the guard keeps attempts from overlapping or replacing a working
+  // context. An address wins over the portal, which is taken when there is no address or, through
+  // AttemptFailed, when the address leads nowhere.
+  void Attempt() {
     if (connecting || !context.empty()) return;
+    // News can come while a retry is waiting; this attempt takes its place.
+    CancelRetry();
     if (std::optional<std::string> address = FindIbusAddress()) {
       connecting = true;
       g_dbus_connection_new_for_address(
@@ -217,12 +240,7 @@
           nullptr, cancellable.get(), &Connection::OnAddressConnected, this);
       return;
     }
-    if (session && portal_present) {
-      connecting = true;
-      // Takes a reference of its own, so that Drop can release bus and leave session alive.
-      CreateContext(GObjectPtr<GDBusConnection>(G_DBUS_CONNECTION(g_object_ref(session.get()))), true);
-      return;
-    }
+    if (AttemptPortal()) return;
     if (!said_absent) {
       said_absent = true;
       RUMO_LOG("no input method (IBus or Fcitx5) found; typing goes through the window system");
@@ -238,14 +256,58 @@
     }
     auto* self = static_cast<Connection*>(data);
     if (!bus) {
-      // Idle again: the next change in the address directory, or the portal's appearance, tries
-      // anew.
-      self->connecting = false;
-      RUMO_LOG(std::string("the input method's bus could not be reached: ") + error->message);
+      self->AttemptFailed(false, std::string("the input method's bus could not be reached: ") + error->message);
       g_error_free(error);
       return;
     }
     self->CreateContext(GObjectPtr<GDBusConnection>(bus), false);
+  }
+
+  // Asks the portal for a context; false when there is no portal to ask.
+  bool AttemptPortal() {
+    if (!session || !portal_present) return false;
+    connecting = true;
+    // Takes a reference of its own, so that Drop can release bus and leave session alive.
+    CreateContext(GObjectPtr<GDBusConnection>(G_DBUS_CONNECTION(g_object_ref(session.get()))), true);
+    return true;
+  }
+
+  // Ends the try of one route, the portal's or the address's. A failed address hands over to the
+  // portal at once; when there is none, or it was the portal that failed, a retry follows.
+  void AttemptFailed(bool portal, const std::string& message) {
+    connecting = false;
+    bus.reset();
+    // Retries mostly fail for the same reason, so only the first attempt of a series reports it.
+    if (retries == 0) RUMO_LOG(message);
+    if (!portal && AttemptPortal()) return;
+    ScheduleRetry();
+  }
+
+  // Once the retries are used up, only news (see TryConnect) starts another series.
+  void ScheduleRetry() {
+    if (retries >= kRetryLimit) {
+      RUMO_LOG("the input method still cannot be reached; waiting for a daemon to appear");
+      return;
+    }
+    // 500 ms before the first retry, 16000 ms before the sixth.
+    guint delay = kRetryFirstMillis << retries;
+    ++retries;
+    retry_timer = g_timeout_add(
+        delay,
+        +[](gpointer data) -> gboolean {
+          auto* self = static_cast<Connection*>(data);
+          // Cleared before Attempt, whose CancelRetry would otherwise remove the source that is
+          // running; the return value removes it.
+          self->retry_timer = 0;
+          self->Attempt();
+          return G_SOURCE_REMOVE;
+        },
+        this);
+  }
+
+  void CancelRetry() {
+    if (retry_timer) g_source_remove(retry_timer);
+    retry_timer = 0;
   }
 
   void CreateContext(GObjectPtr<GDBusConnection> connection, bool portal) {
@@ -269,13 +331,14 @@
       return;
     }
     auto* self = static_cast<Connection*>(data);
+    if (!reply) {
+      // An address whose bus answers but makes no context leads on to the portal as well.
+      self->AttemptFailed(self->via_portal,
+                          std::string("the input method made no input context: ") + error->message);
+      g_error_free(error);
+      return;
+    }
     self->connecting = false;
-    if (!reply) {
-      RUMO_LOG(std::string("the input method made no input context: ") + error->message);
-      g_error_free(error);
-      self->bus.reset();
-      return;
-    }
     const gchar* path = nullptr;
     // The & borrows the string from reply, so it is copied into context before reply is released.
     g_variant_get(reply, "(&o)", &path);
